Rework how the timing panel and the instrument are laid out, without changing anything drawn on screen. Today the heights of the panel's two text rows are typed into every text call, and the column offsets are bare numbers. The km/h conversion and the check that a rider is still running each exist twice, and the needles' scales are buried in long argument lists. Moving a row or adjusting a dial means finding every copy, and missing one misaligns the panel. Each of these should be stated in one place, with every position, text and needle exactly as now.

The timing panel has two text rows, at y 4 and y 26, and no line of the code says so except a comment in `DrawLapTimes`. Seven `canvas.Text` calls carry the literal 4: speed, gear, KMH, the POS line, the session clock, the section time and the running lap. Four more carry 26: the LAP line, the practice lap, the delta and the best time. These calls are spread over two functions, so moving a row means eleven separate corrections that the compiler cannot check.

Two rules are also stated twice. The conversion `static_cast<int32_t>(bike.speed * 3.6f)` stands in the panel and again in the instrument. The comparison of a session rank with `session_rank::kRacing` stands in the loop that counts the running riders and again where the POS line decides between a place and a dash. If one comparison changed without the other, the panel could show a place for a rider who is not part of the total beside it.

The instrument is the hardest part to read. The `needle` lambda takes five numbers, and each call mixes the hub position, the scale of the dial, two subtracted offsets and two radii in one argument list. Nothing there says that 0.061668303 is radians per metre per second, or that 4 and 40 are radii in pixels. Somebody adjusting a dial has to work that out from the lambda's body first.

I want to name these facts once and let the drawing code refer to them. The two rows and the panel's columns become constants at the top of the file, grouped by the edge they are measured from. The right-hand offsets stay distances from the right edge, because the present code subtracts them from the frame's width, and the times keep their distance from the screen centre. The column values stay 10, 88, 144, 90, 20 and 65.

For the dials I prefer a small struct with one constant per dial, because speed and engine speed differ only in their numbers and share all of the geometry. The lambda then becomes a free function that takes the dial and the value to show. Keeping the lambda and naming only its arguments would also work, but each call would still pass five values in the right order, two of them floats that are easily swapped.

One tempting simplification is to fold the two subtracted offsets into a single constant, for example 4.078215 for the speed dial. I leave them apart. The expression is evaluated in float from left to right, and the end points of the needle are truncated to whole pixels. A difference in the last bit of the angle could therefore move an end point by one pixel near a boundary. With both offsets kept and subtracted in the same order, the arithmetic is the same as today.

For the same reason, the struct does not claim a meaning for each offset. The code shows only that both are taken off the turn, so the fields are called first and second offset and the comment says that they are subtracted in that order. Inventing a physical explanation would be worse than leaving the question open.

The helpers belong in the anonymous namespace and not in `RaceHud`. None of them needs the object's state: the conversion needs a `BikeRecord`, the running check and the running lap need the frame, and the needle needs the frame, the canvas, a dial and a value. New private members would mean changing the class declaration for something that only this file uses. The `NumberText` members such as `speed_` and `position_` are still used from the member functions.

A concrete case for the panel and the speed dial is a 640 by 480 frame with a bike at 27.8 m/s. The present code gives 100 km/h, drawn right-aligned at x 550, y 4. The speed needle's hub is at (469, 430) and its angle is about -2.364 rad. The inner end is truncated back onto the hub, and the outer end lands at (455, 444). With the named values, the hub is 640 - 171 and 480 - 50, the angle comes from the same three numbers, and the same line and the same text result.

The running lap moves into its own function next to `SessionBestMs`, so that `DrawLapTimes` deals only with which time goes on which row. The formula keeps its shape: 100 ticks with a lap started at 2000 ms give 4000 - 2000 - 40, which is 1960 ms, before and after. At tick 0 with a lap start of 0 it gives -40, and `FormatRaceTime` shows negative times as dashes. I do not clamp that value, since a clamp would replace the dashes with a zero time.

The order of the drawing calls has to stay as well, because a canvas can record its calls. Speed, gear and KMH keep their sequence, the POS line still comes before the LAP line, and the section time still comes before its optional delta. The session clock remains the alternative to `DrawEndOfSession`, and test rides and ghost races still get no clock. The practice lap is still drawn after that choice, whichever way it goes.

For a rider who is out, the POS line keeps its dash. With a rank of `kRetired`, which is -3, the comparison with `kRacing` at -1 fails, so the text starts with "POS -/" and the total leaves him out. A rider who has finished has a rank of 0 or more and still counts as running on both sides of the slash. The shared check uses the same comparison with the same bound, so both cases come out as they do now.

`RaceHud` calls `DrawTimingPanel` and `DrawInstrument` with a frame and a canvas, and both keep those signatures. The comments need some care: the remark about y 4 and y 26 should now refer to the panel's two rows, and the explanation of the needle's angle should move with the geometry it describes. The explanation of the tick arithmetic moves with its formula.

A test for this should record the canvas calls and compare exact values, because the promise is that nothing moves. One race frame with a running rider, one with a retired rider and one timed practice frame with a lap limit would cover the rows and columns. The instrument deserves a check of both needle lines at a non-zero speed and engine speed, since a swapped radius or offset would show up there and nowhere else. A frame size other than 640 by 480 would also confirm that the right-hand, centre and lower offsets are measured from the intended edge.

@@ -21,6 +21,36 @@
 constexpr int32_t kInstrumentWidth = 216;
 constexpr int32_t kInstrumentHeight = 142;
 
+// The timing panel's two text rows.
+constexpr int32_t kUpperRow = 4;
+constexpr int32_t kLowerRow = 26;
+// Its columns: the race's and the other sessions' texts from the left edge, the times from the
+// screen centre, the unit, speed and gear from the right edge.
+constexpr int32_t kRaceColumn = 10;
+constexpr int32_t kSessionColumn = 88;
+constexpr int32_t kTimesFromCentre = 65;
+constexpr int32_t kUnitFromRight = 144;
+constexpr int32_t kSpeedFromRight = 90;
+constexpr int32_t kGearFromRight = 20;
+
+// One dial of the instrument. The hub is measured from the screen's right and bottom edges. The
+// needle's angle is the value shown times turnPerUnit, in radians, less the two offsets, which
+// are subtracted one after the other. The radii are in pixels.
+struct InstrumentDial
+{
+    int32_t hubFromRight;
+    int32_t hubFromBottom;
+    float turnPerUnit;
+    float firstOffset;
+    float secondOffset;
+    float innerRadius;
+    float outerRadius;
+};
+// Shows metres per second.
+constexpr InstrumentDial kSpeedDial = {171, 50, 0.061668303f, 0.9948f, 3.083415f, 1.0f, 20.0f};
+// Shows revolutions per minute.
+constexpr InstrumentDial kRpmDial = {72, 72, 0.00029234265f, 2.308554f, 0.8770279f, 4.0f, 40.0f};
+
 // One ride-aid lamp: its source x and width in the lamp picture, and its screen x. The screen
 // positions follow each other without gaps (16 + 13 = 29, 29 + 14 = 43, 43 + 14 = 57), and their
 // order matches the aids array in DrawKeyLamps.
@@ -34,6 +64,12 @@
     {{0, 13, 16}, {13, 14, 29}, {27, 14, 43}, {41, 13, 57}}};
 constexpr int32_t kKeyLampHeight = 12;
 
+// Whether a rider is still in the race or has finished it, and so has a place to show.
+bool IsStillRunning(const HudFrame& frame, uint32_t rider)
+{
+    return frame.standings->sessionRanks[rider] >= session_rank::kRacing;
+}
+
 // Counts riders whose session rank is at or above kRacing. It is the second number of the POS
 // line, so riders out of the race shrink it.
 int32_t RidersStillRunning(const HudFrame& frame)
@@ -41,7 +77,7 @@
     int32_t running = 0;
     for (uint32_t rider = 0; rider < frame.riderCount; ++rider)
     {
-        running += frame.standings->sessionRanks[rider] >= session_rank::kRacing ? 1 : 0;
+        running += IsStillRunning(frame, rider) ? 1 : 0;
     }
     return running;
 }
@@ -66,6 +102,35 @@
     }
     return standings.splitMs[frame.viewedRider][RaceStandings::kLapRow][0];
 }
+
+// The time of the viewed rider's lap so far. Each tick counts 40 ms, less the lap's start and one
+// tick. For example, 100 ticks with the lap started at 2000 ms gives 4000 - 2000 - 40 = 1960 ms.
+int32_t RunningLapMs(const HudFrame& frame)
+{
+    return 40 * frame.ticksDone - frame.bikes[frame.viewedRider].aiLapStartMs - 40;
+}
+
+// Speed is kept in metres per second; times 3.6 gives km/h, truncated, so 27.8 m/s shows as 100.
+int32_t ShownSpeedKmh(const BikeRecord& bike)
+{
+    return static_cast<int32_t>(bike.speed * 3.6f);
+}
+
+// Draws from the inner to the outer radius, so the hub stays clear. Angle 0 points straight up,
+// and angles turn clockwise since y grows downward: at pi/2, sx is 1 and sy 0, a needle to the
+// right.
+void DrawNeedle(const HudFrame& frame, HudCanvas& canvas, const InstrumentDial& dial, float value)
+{
+    const int32_t cx = frame.width - dial.hubFromRight;
+    const int32_t cy = frame.height - dial.hubFromBottom;
+    const float angle = value * dial.turnPerUnit - dial.firstOffset - dial.secondOffset;
+    const float sx = std::sin(angle);
+    const float sy = -std::cos(angle);
+    canvas.Line(cx + static_cast<int32_t>(sx * dial.innerRadius),
+                cy + static_cast<int32_t>(sy * dial.innerRadius),
+                cx + static_cast<int32_t>(sx * dial.outerRadius),
+                cy + static_cast<int32_t>(sy * dial.outerRadius), kNeedleColour);
+}
 }  // namespace
 
 void RaceHud::DrawTopBar(const HudFrame& frame, HudCanvas& canvas)
@@ -86,26 +151,24 @@
     // The bar behind the panel's texts, not over the speed: a band drawn over digits dims them.
     DrawTopBar(frame, canvas);
     canvas.SetFont(HudFont::Digital);
-    // Speed is kept in metres per second; times 3.6 gives km/h, truncated, so 27.8 m/s shows as
-    // 100.
-    canvas.Text(w - 90, 4, speed_.Of(static_cast<int32_t>(bike.speed * 3.6f)), TextAlign::Right);
-    canvas.Text(w - 20, 4, gear_.Of(bike.gear), TextAlign::Right);
-    canvas.Text(w - 144, 4, "KMH", TextAlign::Right);  // before the speed, clear of it
+    canvas.Text(w - kSpeedFromRight, kUpperRow, speed_.Of(ShownSpeedKmh(bike)), TextAlign::Right);
+    canvas.Text(w - kGearFromRight, kUpperRow, gear_.Of(bike.gear), TextAlign::Right);
+    // Before the speed, clear of it.
+    canvas.Text(w - kUnitFromRight, kUpperRow, "KMH", TextAlign::Right);
 
     if (frame.isRaceSession)
     {
         // A rider out of the race, disqualified or retired, has no place among those still
         // running: his place is left out, not shown behind theirs.
-        const bool running =
-            frame.standings->sessionRanks[frame.viewedRider] >= session_rank::kRacing;
+        const bool running = IsStillRunning(frame, frame.viewedRider);
         std::array<char, 32> text{};
         std::snprintf(text.data(), text.size(), "POS %s/%s",
                       running ? position_.Of(frame.standings->GetPosition(frame.viewedRider)) : "-",
                       ridersLeft_.Of(RidersStillRunning(frame)));
-        canvas.Text(10, 4, text.data(), TextAlign::Left);
+        canvas.Text(kRaceColumn, kUpperRow, text.data(), TextAlign::Left);
         std::snprintf(text.data(), text.size(), "LAP %s/%d", lap_.Of(bike.lapsStarted),
                       frame.lapsOfRace);
-        canvas.Text(10, 26, text.data(), TextAlign::Left);
+        canvas.Text(kRaceColumn, kLowerRow, text.data(), TextAlign::Left);
     }
     // Drawn in every session, before the race's early return, so a race shows lap times too.
     DrawLapTimes(frame, canvas);
@@ -121,44 +184,40 @@
     }
     else if (frame.gameMode != GameMode::TestRide && frame.gameMode != GameMode::GhostRace)
     {
-        canvas.Text(88, 4, SessionClockText(static_cast<int32_t>(secondsLeft)).data(),
+        canvas.Text(kSessionColumn, kUpperRow,
+                    SessionClockText(static_cast<int32_t>(secondsLeft)).data(), TextAlign::Left);
+    }
+    if (frame.lapLimited)
+    {
+        canvas.Text(kSessionColumn, kLowerRow, PracticeLapText(bike.lapsStarted).data(),
                     TextAlign::Left);
     }
-    if (frame.lapLimited)
-    {
-        canvas.Text(88, 26, PracticeLapText(bike.lapsStarted).data(), TextAlign::Left);
-    }
 }
 
 void RaceHud::DrawLapTimes(const HudFrame& frame, HudCanvas& canvas)
 {
     StandingsDisplay& display = frame.standings->display;
-    // Times are right-aligned 65 px right of the screen centre, on the panel's two rows at y 4 and
-    // y 26.
-    const int32_t x = frame.width / 2 + 65;
+    // Times are right-aligned a little right of the screen centre, on the panel's two rows.
+    const int32_t x = frame.width / 2 + kTimesFromCentre;
     // Counted down on each call. While it stays positive, the section time and its optional delta
     // replace the running lap.
     display.gapTimer -= frame.frameDt;
     if (display.gapTimer > 0.0f)
     {
-        canvas.Text(x, 4, SectionTimeText(display.sectionMs).data(), TextAlign::Right);
+        canvas.Text(x, kUpperRow, SectionTimeText(display.sectionMs).data(), TextAlign::Right);
         if (display.deltaMs)
         {
-            canvas.Text(x, 26, DeltaTimeText(*display.deltaMs).data(), TextAlign::Right);
+            canvas.Text(x, kLowerRow, DeltaTimeText(*display.deltaMs).data(), TextAlign::Right);
         }
         return;
     }
-    const BikeRecord& bike = frame.bikes[frame.viewedRider];
-    // Each tick counts 40 ms, less the lap's start and one tick. For example, 100 ticks with the
-    // lap started at 2000 ms gives 4000 - 2000 - 40 = 1960 ms.
-    const int32_t runningMs = 40 * frame.ticksDone - bike.aiLapStartMs - 40;
-    canvas.Text(x, 4, FormatRaceTime(runningMs).data(), TextAlign::Right);
+    canvas.Text(x, kUpperRow, FormatRaceTime(RunningLapMs(frame)).data(), TextAlign::Right);
     if (!frame.isRaceSession)
     {
         const int32_t bestMs = SessionBestMs(frame);
         if (bestMs > 0)
         {
-            canvas.Text(x, 26, FormatRaceTime(bestMs).data(), TextAlign::Right);
+            canvas.Text(x, kLowerRow, FormatRaceTime(bestMs).data(), TextAlign::Right);
         }
     }
 }
@@ -173,22 +232,10 @@
     canvas.Picture({picture}, 0, 0, w - kInstrumentWidth, h - kInstrumentHeight, kInstrumentWidth,
                    kInstrumentHeight);
     canvas.SetFont(HudFont::InstrumentDigits);
-    canvas.Text(w - 36, h - 67, instrumentSpeed_.Of(static_cast<int32_t>(bike.speed * 3.6f)),
-                TextAlign::Right);
-
-    // Draws from the inner to the outer radius, so the hub stays clear. Angle 0 points straight
-    // up, and angles turn clockwise since y grows downward: at pi/2, sx is 1 and sy 0, a needle to
-    // the right.
-    const auto needle = [&](int32_t cx, int32_t cy, float angle, float inner, float outer)
-    {
-        const float sx = std::sin(angle);
-        const float sy = -std::cos(angle);
-        canvas.Line(cx + static_cast<int32_t>(sx * inner), cy + static_cast<int32_t>(sy * inner),
-                    cx + static_cast<int32_t>(sx * outer), cy + static_cast<int32_t>(sy * outer),
-                    kNeedleColour);
-    };
-    needle(w - 171, h - 50, bike.speed * 0.061668303f - 0.9948f - 3.083415f, 1.0f, 20.0f);
-    needle(w - 72, h - 72, bike.engineRpm * 0.00029234265f - 2.308554f - 0.8770279f, 4.0f, 40.0f);
+    canvas.Text(w - 36, h - 67, instrumentSpeed_.Of(ShownSpeedKmh(bike)), TextAlign::Right);
+
+    DrawNeedle(frame, canvas, kSpeedDial, bike.speed);
+    DrawNeedle(frame, canvas, kRpmDial, bike.engineRpm);
 }
 
 void RaceHud::DrawStartLights(const HudFrame& frame, HudCanvas& canvas)
